The redaction fuzz target promises that a "token=" parameter put anywhere into a text is gone afterwards, but it tests less than that. The planted parameter and URL password never start beyond index 255, the parameter is planted only after "&", and a launch argument's second piece is checked only if the log line happens to have one. Planting should spread across the whole length of a text, both ends included. The parameter should also be planted after "?" and at the very start, and each run should check a launch argument that really has a second piece.

The header comment of the fuzz target makes a broad promise: a "token=" parameter put anywhere into any text is gone from the result. The code that plants the parameter is narrower. It computes `at` as `data[0] % (text.size() + 1)`, and `data[0]` is a single byte, so `at` can never exceed 255 however long the text is. The URL password is inserted at the same `at` and inherits that limit. A redaction that only went wrong further into a long entry would pass both planted checks.

Two concrete inputs show the difference. For a text of 1000 UTF-16 units and a first byte of 200, the present expression gives 200 % 1001, which is 200, and a first byte of 255 gives 255. So the last three quarters of that text never receive the plant. If I scale the byte over the length instead, 200 gives 1000 * 200 / 255, which is 784 after integer division, and 255 gives 1000, the very end. For a text of 10 units nothing is lost: the scaled value grows by at most one per step of the byte, so all eleven positions from 0 to 10 can still occur.

The obvious alternative is to read a second byte of the input for the position. That would move the start of the text by one byte, and any stored seed would then be read differently. Scaling `data[0]` leaves the input layout alone. The price is that a text longer than 255 units gets 256 evenly spread positions rather than every index, which I accept because the fuzzer varies the length of the text as well. An existing input may now plant at another index, but the text it decodes to is unchanged. The multiplication goes through `qint64`, so a large size cannot overflow `int`, and an empty text gives 0 without a special case.

The second gap is the form of the plant. Only "&token=" is ever inserted, while a parameter can also follow "?" or open the text. Those two forms are tested only when the fuzzer produces them itself, and then without a known value to search for. I therefore build three texts from the same parameter: one with it in front of the whole text and no separator, one with "&" at `at`, and one with "?" at `at`. Each goes through both overloads of `redactToken`, since the text and byte variants may well differ inside.

For the text overload I also pass the planted result to `everyTokenHidden`. The header comment already says that every "token=" parameter left reads "***", so this asks for nothing new of the program. It matters because the absence of `kSecret` alone says nothing about what stands in its place. I keep the byte overload to the `kSecret` search, as `everyTokenHidden` works on a `QString`.

The third gap is in the launch argument check. The comparison with "***" sits behind `pieces.size() >= 2`, so it is skipped whenever the line has no "_". An argument of the bytes "abc" most likely gives a line with one piece, and then only the control characters are looked at. Worse, a `redactLaunchArgument` that dropped the separators would silence the check altogether. The condition itself has to stay, because arbitrary bytes need not contain a second piece.

So I keep the check on the raw argument and add a second argument made of "start_", `kSecret`, "_" and the same bytes. Its line must contain "_", which guarantees that the comparison with "***" really runs. For the bytes "abc", the planted line must have "***" as its second piece. I do not search this line for `kSecret`, because the raw bytes may themselves spell it, for instance in percent-encoded form, and that would be a false alarm. Both lines need the same checks, so these move into a small helper.

All the new expectations rest on what `AppLog` documents: the value of every "token=" parameter becomes "***", and the token is the second "_"-separated piece of a launch argument. What remains to be confirmed is a run over the existing seeds, ideally with some texts well over 255 units, because those are the inputs whose later part now receives a plant for the first time.

@@ -29,12 +29,29 @@
     return true;
 }
 
+// Where to plant something in a text of this size: the byte is spread over the whole length, both ends included, so
+// that the later part of a long text has its turn too.
+int plantPosition(std::uint8_t choice, int size)
+{
+    return int(qint64(size) * choice / 255);
+}
+
+// No control character, and the second piece, if there is one, reads "***".
+void checkLaunchLine(const QString& line)
+{
+    for (const QChar c : line)
+        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+    const QStringList pieces = line.split(QLatin1Char('_'));
+    if (pieces.size() >= 2)
+        FUZZ_CHECK(pieces.at(1) == QLatin1String("***"));
+}
+
 } // namespace
 
 // The token never survives redaction: a "token=" parameter put anywhere into any text (lone surrogates and NUL
 // characters included) is gone from the result, every "token=" parameter left reads "***", and a text without
 // one is left as it was; nor does the password of a URL put anywhere. A launch argument's log line holds no control
-// byte and "***" as its second piece.
+// byte and "***" as its second piece; one argument of every run is made to have that piece.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -48,11 +65,20 @@
     if (!text.contains(QLatin1String("token=")))
         FUZZ_CHECK(redacted == text);
 
-    const int at = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
-    const QString planted = text.left(at) + QStringLiteral("&token=") + QLatin1String(kSecret) + text.mid(at);
-    FUZZ_CHECK(!AppLog::redactToken(planted).contains(QLatin1String(kSecret)));
-    const QByteArray plantedBytes = planted.toUtf8();
-    FUZZ_CHECK(!AppLog::redactToken(plantedBytes).contains(kSecret));
+    const int at = plantPosition(data[0], text.size());
+    const QString parameter = QStringLiteral("token=") + QLatin1String(kSecret);
+    const QStringList plantedTexts = {
+        parameter + text,
+        text.left(at) + QLatin1Char('&') + parameter + text.mid(at),
+        text.left(at) + QLatin1Char('?') + parameter + text.mid(at),
+    };
+    for (const QString& planted : plantedTexts) {
+        const QString hidden = AppLog::redactToken(planted);
+        FUZZ_CHECK(!hidden.contains(QLatin1String(kSecret)));
+        FUZZ_CHECK(everyTokenHidden(hidden));
+        const QByteArray plantedBytes = planted.toUtf8();
+        FUZZ_CHECK(!AppLog::redactToken(plantedBytes).contains(kSecret));
+    }
 
     // Whoever writes an entry, a URL's password never reaches the log.
     const QString withPassword = text.left(at) + QStringLiteral("http://user:") + QLatin1String(kSecret) +
@@ -60,11 +86,12 @@
     FUZZ_CHECK(!AppLog::redact(withPassword).contains(QLatin1String(kSecret)));
 
     const QByteArray argument = FuzzSupport::bytes(data + 1, size - 1);
-    const QString line = AppLog::redactLaunchArgument(argument);
-    for (const QChar c : line)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
-    const QStringList pieces = line.split(QLatin1Char('_'));
-    if (pieces.size() >= 2)
-        FUZZ_CHECK(pieces.at(1) == QLatin1String("***"));
+    checkLaunchLine(AppLog::redactLaunchArgument(argument));
+
+    // The bytes alone need not hold a second piece; with one planted, its check cannot be skipped.
+    const QByteArray plantedArgument = QByteArray("start_") + kSecret + '_' + argument;
+    const QString plantedLine = AppLog::redactLaunchArgument(plantedArgument);
+    FUZZ_CHECK(plantedLine.contains(QLatin1Char('_')));
+    checkLaunchLine(plantedLine);
     return 0;
 }
